When the layer switch is toggled, its knob slides across in several steps, but the knob colour and the ON and OFF words jump to the new state's colours on the first repaint. For most of the slide the switch therefore shows an "on" knob on the off side, or the reverse. While a slide is under way, these colours should change gradually with the knob's position, also when the switch is toggled back halfway. A switch at rest should look as it does now, and one that nobody animates should still show its state in its colours.

The switch keeps two separate notions of its state. One is the toggle state, which flips at once; the other is the knob's position, which `timerCallback()` moves step by step. `paintButton` draws the knob at `knob.getCurrent()`, but it picks the knob colour and the word colours from `on`, which is simply `getToggleState()`. Nothing ties those colours to where the knob is, so the two parts of one animation run on different schedules.

The default case shows how visible this is. The ramp has eight steps, and the header gives 100 Hz as the animation rate, so a slide lasts about 80 ms. After a switch goes from off to on, the first step takes the knob one eighth of the way. The present lines already paint it in `knobOnColour`, 0xFFFF6370, with ON in `lightTextColour` and OFF in `darkTextColour`. The remaining seven steps change only the position, so the colours give no sense of movement.

The knob's position already contains what I need. Its distance from the off end, divided by the distance between the two ends, is a fraction from 0 to 1, and that fraction can drive a blend between the two sets of colours. I prefer this to a second `QVStepRamp` for the colours, because a second ramp would have to be aimed, stepped and jumped together with the first and could drift from it. It would also need a new member in the class, whereas the fraction can be computed at paint time from values the button already holds.

For a track at x = 40, 60 wide and 20 high, the off end is 40 and the on end is 80. A knob at 50 gives 0.25, and one at 60 gives 0.5. At 0.5 the default knob colour lies midway between 0xFF41434E and 0xFFFF6370, which is roughly 0xFFA0535F, and both words are midway between the dark and light text colours. Under the present lines the same frame shows the full on colours if the switch is on, or the full off colours if it is off.

Three colours depend on the state, and the two words use the same pair in opposite order: ON is light when the switch is on, while OFF is dark. I put the three in a small struct, `StateColours`, write down one set for off and one for on, and blend the sets once at the top of `paintButton`. The alternative is an `interpolatedWith` call at each drawing place, which would repeat the amount three times and make it easy to reverse one of the words by mistake.

The comment at the top of the file describes a case I want to preserve: if nobody starts the timer after a change, the colours switch while the knob stays on its old side. If the colours always followed the position, such a switch would look completely unchanged although its state is different. So I blend only while a slide is under way, meaning that `isTimerRunning()` or `knob.isMoving()` is true; otherwise the amount comes from the toggle state alone. The second condition covers an owner that calls `timerCallback()` directly without a running timer. The top comment has to describe both cases.

Toggling back halfway works with the same rule. If the knob is at 60 in the example track when the state returns to off, the present lines switch to the off colours immediately. With the fraction, the colours stay at 0.5 until the next tick, when `knob.aim` sets the new target, and from there they go back in eight smaller steps. Similarly, a frame painted after the timer starts but before its first tick still shows the old colours at the old position, which is the right starting point for the blend.

The ends need to be exact, or a finished switch could look slightly off. The last step of `QVStepRamp` lands on the target itself, and I compute the on end as `track.getRight() - track.getHeight()`, which has to stay the same expression as the on target in `getKnobTargetX()`. The division then gives exactly 1, and `interpolatedWith` returns the other colour unchanged at 1 and its own colour at 0. The tick that stops the timer still repaints, so the final colours are drawn as well, and I extend the comment there to say so.

A degenerate size also matters. If the track is no wider than it is high, the on end is not to the right of the off end, and dividing by the distance would give a meaningless or undefined amount. In that case the helper falls back to the toggle state, as the present lines do. I also limit the result to the range from 0 to 1, so that a rounding error cannot take the amount past either end.

A test should paint the switch at rest in both states and expect the exact on and off colours. It should also call `timerCallback()` four times after a toggle and expect a knob colour between the two, then toggle back and check that the next frame does not jump. A further case should toggle without any tick and expect the new state's colours. The movement itself does not change, so `getKnobX()` and `getKnobTargetX()` give callers the same values as before. The layer icon is drawn the same way in both states and needs no blending.

@@ -1,13 +1,48 @@
 /*
  * Draws an on/off switch and slides its knob, whose position is held apart from the toggle state.
  * resized() works out the track and places the knob at once, while timerCallback() moves it step
- * by step. Colours follow the toggle state directly, so if nobody starts the timer after a change,
- * they switch but the knob stays on its old side.
+ * by step. During a slide the colours blend with the knob's position. With no slide under way they
+ * follow the toggle state directly, so if nobody starts the timer after a change, they switch but
+ * the knob stays on its old side.
  */
 #include "panels/QVLayerSwitchButton.h"
 
 #include "resources/QVFonts.h"
 #include "resources/QVImages.h"
+
+namespace
+{
+// The colours that differ between the two states.
+struct StateColours
+{
+    juce::Colour knob;
+    juce::Colour onWord;
+    juce::Colour offWord;
+
+    // An amount of 0 gives these colours and 1 gives the other ones, both unchanged.
+    StateColours blendedWith (const StateColours& other, float amount) const
+    {
+        return { knob.interpolatedWith (other.knob, amount),
+                 onWord.interpolatedWith (other.onWord, amount),
+                 offWord.interpolatedWith (other.offWord, amount) };
+    }
+};
+
+// Gives how far the knob is from the off side (0) to the on side (1): for a track at x = 40, 60 wide
+// and 20 high, a knob at 50 gives 0.25.
+float getOnAmount (float knobX, juce::Rectangle<float> track, bool on) noexcept
+{
+    const auto offX = track.getX();
+    // The same expression as the on target in getKnobTargetX(), so a knob there gives exactly 1.
+    const auto onX = track.getRight() - track.getHeight();
+
+    // A track no wider than it is high leaves the knob no room to slide, so only the state can tell.
+    if (onX <= offX)
+        return on ? 1.0f : 0.0f;
+
+    return juce::jlimit (0.0f, 1.0f, (knobX - offX) / (onX - offX));
+}
+} // namespace
 
 QVLayerSwitchButton::QVLayerSwitchButton() : juce::Button ({})
 {
@@ -43,12 +78,23 @@
     const auto h = (float)getHeight();
     const auto on = getToggleState();
 
+    // A slide takes the colours along with the knob. Without one they show the state alone, so a
+    // switch whose timer nobody starts still looks on or off.
+    const auto sliding = isTimerRunning() || knob.isMoving();
+    const auto restAmount = on ? 1.0f : 0.0f;
+    const auto onAmount = sliding ? getOnAmount (knob.getCurrent(), track, on) : restAmount;
+
+    // The word of the current state is light, the other one dark.
+    const StateColours offColours{ knobOffColour, darkTextColour, lightTextColour };
+    const StateColours onColours{ knobOnColour, lightTextColour, darkTextColour };
+    const auto colours = offColours.blendedWith (onColours, onAmount);
+
     g.setColour (trackColour);
     g.fillRoundedRectangle (track, track.getHeight() / 2.0f);
 
     const auto inset = 0.04f * h;
     const auto diameter = juce::jmax (0.0f, track.getHeight() - 2.0f * inset);
-    g.setColour (on ? knobOnColour : knobOffColour);
+    g.setColour (colours.knob);
     // Knob positions assume a circle of full track height; the inset is added only for drawing.
     g.fillEllipse (knob.getCurrent() + inset, track.getY() + inset, diameter, diameter);
 
@@ -61,7 +107,7 @@
                     juce::Justification::centred, true);
     }
 
-    g.setColour (on ? lightTextColour : darkTextColour);
+    g.setColour (colours.onWord);
     g.drawText (onText, juce::Rectangle<float> (w * onTextXPercent / 100.0f, 0.0f, h, h),
                 juce::Justification::centredRight, true);
 
@@ -76,7 +122,7 @@
     }
     else
     {
-        g.setColour (on ? darkTextColour : lightTextColour);
+        g.setColour (colours.offWord);
         g.drawText ("OFF", juce::Rectangle<float> (track.getX() - h, 0.0f, h, h),
                     juce::Justification::centred, true);
     }
@@ -90,6 +136,6 @@
     if (!knob.step())
         stopTimer();
 
-    // Also runs on the tick that stops the timer, so the final position gets drawn.
+    // Also runs on the tick that stops the timer, so the final position and colours get drawn.
     repaint();
 }
